Protecting a program destroys any file named ZuvHeader.exe that is already in the program's folder. That file can be the only copy of a program protected earlier, because it is kept there on purpose when the last rename fails. Even a call that fails before it makes its own copy deletes the file. Protecting a program that is itself called ZuvHeader.exe loses it entirely. An existing file of that name should survive when another program is protected, and such a program should itself be protectable. A copy kept after a failed rename may then have a different name starting with ZuvHeader.

The program branch builds its result in a helper file at the fixed path `fileDirectory + kHeaderCopyName`, which is ZuvHeader.exe beside the program. It copies the module there with `failIfExists` set to false, so a file that already has the name is silently replaced. The `CleanUp` object is also constructed before the first check, and its destructor deletes whatever exists under that name as long as `plainProgramDeleted` is false.

That contradicts the comment inside the destructor. Once the plain program is deleted, the header copy is the only copy of the program, and it deliberately stays for the user when the rename does not succeed. The next call for another program in the same folder overwrites exactly that file. If SelkoDecryption.exe is missing, the call returns false before copying anything, and the destructor still deletes the kept file.

Take a folder D:\tools\ with a kept ZuvHeader.exe and a program a.exe. Under the present lines, protecting a.exe replaces the kept file with the module, appends the container of a.exe and renames the result to a.exe. The call returns true and the earlier program is gone. Under the new lines ZuvHeader.exe is found to be taken, the module is copied to ZuvHeader2.exe, and that file becomes a.exe while the kept one is left alone.

The second example is worse: the path is D:\tools\ZuvHeader.exe itself, which is what a user probably tries after a failed rename. Today the copy overwrites the plain program before its container is written, so the container holds the module instead of the program. `DeleteFile(path)` then removes the header copy too, because both are the same file. All ten rename attempts fail, with nine pauses of 200 milliseconds between them, and the destructor deletes the .zuve file, so nothing is left. With a free name the copy goes to ZuvHeader2.exe, the container is made from the untouched program, and the rename puts the result at the original path.

I want the name chosen and the copy made in one helper, `CopyToFreeHeaderName`. It tries ZuvHeader.exe first, so a folder without leftovers sees the same name as today, and then numbers from 2 up to 100. It passes true for `failIfExists`, because a file could appear between the `FileExists` check and the copy, and that file must not be overwritten either. Simply refusing to run when ZuvHeader.exe exists would be shorter, but one kept copy would then block every program in its folder. A name derived from the program's own name would move even the ordinary leftover away from the name users get today.

The clean-up has to start later as well. I construct `CleanUp` only after the helper has returned a path, so a call that ends because the module is missing or no copy could be made deletes nothing. This also means that such a call no longer removes a .zuve file that was already there. From `writeContainer` onwards both temporary files are covered as before, including when an error is raised, and the header copy still stays once the plain program is gone.

One case needs a decision: a copy that fails partway. I return `std::nullopt` at the first failed copy and do not delete what is under that name, because I cannot tell a partial copy from a file that someone else has just made. The system's copy call probably removes its own partial output, but that still has to be checked for each platform implementation. Trying further numbers after such a failure would be pointless if the folder is read-only or the disk is full.

Tests should pin down four cases: a folder with an existing ZuvHeader.exe, whose bytes must be unchanged after a successful call; the same folder with the module missing, where the call returns false and the file remains; a program named ZuvHeader.exe, whose container must hold the program's own bytes; and a failing rename with the first name taken, which must leave ZuvHeader2.exe. The signature of `ProtectFile` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "app/document/ProtectFile.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/document/WriteBack.h"
 #include "app/run/Retry.h"
@@ -13,12 +14,34 @@
 
 constexpr char kProgramContainerSuffix[] = ".zuve";
 constexpr char kModuleFileName[] = "SelkoDecryption.exe";
-constexpr char kHeaderCopyName[] = "ZuvHeader.exe";
+
+// The protected program is put together beside the plain one as "ZuvHeader.exe" or, when that
+// name is taken, as "ZuvHeader2.exe" and so on: a file that has such a name already may be the
+// only copy of a program whose last rename failed.
+constexpr char kHeaderCopyStem[] = "ZuvHeader";
+constexpr char kHeaderCopyExtension[] = ".exe";
+constexpr int kHeaderCopyNames = 100;
 
 // Another process (a virus scanner, an indexer) may hold the new name for a moment after the
 // plain program was deleted; the rename is tried again for about two seconds.
 constexpr int kRenameAttempts = 10;
 constexpr int kRenamePauseMilliseconds = 200;
+
+// Copies `moduleExecutable` to the first header copy name in `directory` that no file has; the
+// path of the copy, or nullopt when every name is taken or the copy failed.
+std::optional<std::string> CopyToFreeHeaderName(FileSystem& files,
+                                                const std::string& moduleExecutable,
+                                                const std::string& directory) {
+  for (int number = 1; number <= kHeaderCopyNames; ++number) {
+    std::string candidate = directory + kHeaderCopyStem;
+    if (number > 1) candidate += std::to_string(number);
+    candidate += kHeaderCopyExtension;
+    if (files.FileExists(candidate)) continue;
+    if (!files.CopyFile(moduleExecutable, candidate, true)) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,10 +64,15 @@
   const std::string moduleExecutable =
       DirectoryOf(platform.processes.ExecutablePath()) + kModuleFileName;
   const std::string programContainer = path + kProgramContainerSuffix;
-  const std::string headerCopy = fileDirectory + kHeaderCopyName;
+  if (!files.FileExists(moduleExecutable)) return false;
+  const std::optional<std::string> headerCopy =
+      CopyToFreeHeaderName(files, moduleExecutable, fileDirectory);
+  if (!headerCopy) return false;
   bool plainProgramDeleted = false;
 
-  // The clean-up runs on every path, also when WriteContainer raises an error.
+  // The clean-up starts only once the header copy is made, so that a call that ends earlier
+  // deletes nothing. From here on it runs on every path, also when WriteContainer raises an
+  // error.
   struct CleanUp {
     FileSystem& files;
     const std::string& programContainer;
@@ -52,20 +80,19 @@
     const bool& plainProgramDeleted;
     ~CleanUp() {
       if (files.FileExists(programContainer)) files.DeleteFile(programContainer);
-      // Once the plain program is gone, the header copy is the only copy of the program: it
-      // stays as "ZuvHeader.exe" for the user, and the call reports false.
+      // Once the plain program is gone, the header copy is the only copy of the program: when
+      // the rename fails it stays under its "ZuvHeader" name for the user, and the call reports
+      // false.
       if (!plainProgramDeleted && files.FileExists(headerCopy)) files.DeleteFile(headerCopy);
     }
-  } cleanUp{files, programContainer, headerCopy, plainProgramDeleted};
+  } cleanUp{files, programContainer, *headerCopy, plainProgramDeleted};
 
-  if (!files.FileExists(moduleExecutable)) return false;
-  if (!files.CopyFile(moduleExecutable, headerCopy, false)) return false;
   if (!writeContainer(programContainer)) return false;
-  if (!AppendPayload(files, programContainer, headerCopy)) return false;
+  if (!AppendPayload(files, programContainer, *headerCopy)) return false;
   if (!files.DeleteFile(path)) return false;
   plainProgramDeleted = true;
   return RetryWhileBusy(platform.session, kRenameAttempts, kRenamePauseMilliseconds,
-                        [&] { return files.RenameFile(headerCopy, path); });
+                        [&] { return files.RenameFile(*headerCopy, path); });
 }
 
 }  // namespace selko
